Stopping a long ClassifyRegions run throws away everything it has done. No region gets its letter until the features of all pending regions are computed, so a user who cancels near the end is left with none, although the function is documented to keep the letters given so far. A large run should store letters as it goes, so that a stop loses only the stretch in hand and a later run picks up the rest. Progress must still climb once over the whole run, and letters, return values and small runs should otherwise behave as they do today.

ClassifyRegions works in two large steps today. It copies every pending region into one collection called subset and passes that to ComputeAllRegionFeatures in a single call. Only when that call returns true does it go through the feature vectors, ask the network for a letter and write nnDiagnosis. The feature computation is probably by far the larger share of the time, so nearly the whole run passes before the first letter exists.

That explains what a stop does. When progress returns false, ComputeAllRegionFeatures returns false and ClassifyRegions returns -1 before it reaches the letter loop. The comment at that spot says so openly: a -1 leaves every region's letter as it was. The declaration, however, promises that the letters given so far stay when progress asks to stop. The promise is not strictly broken, because no letters have been given by then, but it is worth nothing to the user.

Take 600 pending regions and a user who cancels when about 90 percent of the features are ready. Under the present code the result is -1 and 600 blank letters. The next run has to start from zero, because the loop that collects pending regions skips, besides null entries and cluster outlines, only those that already carry a letter, and none do. The mechanism for resuming therefore already exists, but a stopped run gives it nothing to work with.

The remedy is to interleave the two steps. I cut the pending list into batches, and each batch computes its features and stores its letters before the next one starts. A stop then costs at most the batch in hand. With a batch size of 256, the 600 regions split into 256, 256 and 88. A stop at 90 percent falls in the third batch, so the letters of the first 512 regions are already stored, and the next run computes only the remaining regions and any that got no answer.

One alternative is to keep the single call and use whatever vectors are filled when it returns false. I reject it because the contract of ComputeAllRegionFeatures says nothing about the contents of out after a stop. An empty vector already means that the features of a region failed, so the caller could not tell an unfinished region from a failed one. Relying on partial output would tie this function to details of the parallel loop, which belongs to another module.

The opposite extreme is to call ComputeRegionFeatures for one region at a time. That would lose almost nothing on a stop, but it would also give up the spread over the machine's cores, which is documented behaviour of ClassifyRegions. Batches keep the parallel computation and limit the loss. The size is a compromise: small batches leave cores idle at the end of each one, while large batches lose more work. 256 regions seems a reasonable middle, and the classification benchmark is the place to check it.

Progress needs care, because ComputeAllRegionFeatures reports a fraction of the collection it is given. Handed on unchanged, the bar would run from 0 to 1 three times for 600 regions. So BatchProgress converts a batch's fraction into a fraction of the whole run. Halfway through the second batch it reports (256 + 0.5 * 256) / 600, which is 0.64. The end of the first batch and the start of the second both give 256 / 600, so the value never steps back between batches, and the end of the last batch gives 600 / 600, exactly 1.

When a batch is the whole run, the caller's function goes through untouched. A run with 40 pending regions thus sees the same fractions as today, without even a rounding difference, and a stop in it still leaves all 40 letters blank. The same condition also covers an empty pending list, where size and total are both 0, so the conversion never divides by zero. An empty ProgressFn is passed on as empty, because wrapping it would produce a callable that throws when it is invoked.

The empty list raises one more point. At present ComputeAllRegionFeatures is called even when nothing is pending, and whatever it does with progress in that case decides between 0 and -1. A plain while loop would skip the call. I use a do-while loop so that the body runs once with an empty batch, and the outcome for a document with nothing left to classify stays what it is now.

The pairing between regions and vectors has to survive the split. Adopt refuses invalid regions, and the present code appends to pending only after a successful adoption, so that pending[i] and features[i] refer to the same region. I keep that rule inside ClassifyBatch with a local list called adopted. The pending list may then contain a region that Adopt later refuses. Such a region only counts towards the length of the run in the progress figures; it gets no letter, just as today.

The letters themselves do not change. Each region's features are documented as those of ComputeRegionFeatures for that region alone, so they do not depend on which other regions share the collection. The batches go through pending in collection order, so the network sees the same vectors in the same sequence. The threshold, the skipping of empty feature vectors and the handling of kNnNoAnswer move into ClassifyBatch unchanged, and the returned number is the sum over the batches.

There is also a benefit in memory. Today the copies of all pending regions and all their feature vectors are alive together until the function returns. With batches, at most 256 copies and their vectors exist at a time, and only the pointer list spans the whole run. The selection and the position map are still built once and are passed to each batch by reference, so the split repeats none of that set-up.

Callers will notice one difference: after -1, some regions may now carry letters. The declaration already allows this, so the header can stay as it is. The document code that runs the classification still has to be checked, in case it treats -1 as proof that nothing changed and skips a redraw or a modified mark. In this file, the comment saying that -1 leaves all letters alone is now true only of a single batch, so it moves to ClassifyBatch in that narrower form, and the overview at the top mentions the batches.

A test should use more than 256 pending regions and a progress function that returns false once the fraction passes 256 / total. It should expect -1, letters among the first 256 regions where an uninterrupted run gives them, and blanks in all later regions. A second call without progress should then bring every letter to what the uninterrupted run gives. Another test should record the fractions of a multi-batch run and check that none exceeds 1 and that they do not start again from 0 at a batch boundary.

@@ -4,10 +4,12 @@
  * in that order. MaskedSelection turns the mask into a feature selection so that only masked
  * features are computed. PlaceValues scatters the computed named values back to their mask
  * positions. RegionNetworkVector does this for one region and ClassifyRegions for every region
- * still unclassified; MaskFromNames builds a mask from chosen names.
+ * still unclassified, batch by batch, so that a stopped run keeps the letters of the batches it
+ * finished; MaskFromNames builds a mask from chosen names.
  */
 #include "classification/network_features.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -60,6 +62,56 @@
         const auto at = static_cast<size_t>(it->second);
         if (at > 0 && at < mask.size() && mask[at]) out[at] = features.values[i];
     }
+}
+
+// The most regions whose features are computed in one go. Letters are stored after each batch, so
+// this bounds the work a stopped run loses, while a batch is still worth spreading over the cores.
+constexpr size_t kClassifyBatch = 256;
+
+// Turns the progress of one batch into that of the whole run: `done` of the `total` regions came
+// before the batch, which holds `size` of them. The result refers to progress.
+ProgressFn BatchProgress(const ProgressFn& progress, size_t done, size_t size, size_t total) {
+    // A batch that is the whole run (also an empty one) needs no conversion.
+    if (!progress || size == total) return progress;
+    return [&progress, done, size, total](double fraction) {
+        const double reached = static_cast<double>(done) + fraction * static_cast<double>(size);
+        return progress(reached / static_cast<double>(total));
+    };
+}
+
+// Classifies the regions of one batch and stores their letters. Returns the number classified, or
+// -1 when progress asked to stop; the letters of this batch are then as they were.
+int32_t ClassifyBatch(BPNN& network, double threshold, std::span<CRegion* const> batch,
+                      const CMImage& image, const CFeatureSelection& selection,
+                      const CFeatureSettings& settings,
+                      const std::unordered_map<std::string, int32_t>& positions,
+                      const ProgressFn& progress) {
+    // The regions are copied into a separate collection for the computation. adopted holds
+    // pointers to the originals and is appended only when the copy is adopted, so adopted[i] and
+    // features[i] refer to the same region.
+    std::vector<CRegion*> adopted;
+    CRegions subset;
+    for (CRegion* region : batch)
+        if (subset.Adopt(std::make_unique<CRegion>(*region))) adopted.push_back(region);
+    std::vector<CFeatureVector> features;
+    if (!ComputeAllRegionFeatures(subset, image, selection, settings, false, features, progress))
+        return -1;
+
+    std::vector<double> vector;
+    int32_t classified = 0;
+    for (size_t i = 0; i < adopted.size(); ++i) {
+        // A region whose features could not be computed has an empty vector and keeps a blank
+        // letter.
+        if (features[i].IsEmpty()) continue;
+        PlaceValues(features[i], network.Mask(), positions, vector);
+        const char letter =
+            network.ClassifyFeatures(vector.data(), static_cast<int32_t>(vector.size()), threshold);
+        // No answer leaves the letter blank and is not counted.
+        if (letter == kNnNoAnswer) continue;
+        adopted[i]->nnDiagnosis = letter;
+        ++classified;
+    }
+    return classified;
 }
 
 }  // namespace
@@ -158,38 +210,30 @@
 
     // Only the regions still to be classified have their features computed.
     std::vector<CRegion*> pending;
-    // The regions are copied into a separate collection for the batch computation. pending holds
-    // pointers to the originals and is appended only when the copy is adopted, so pending[i] and
-    // features[i] refer to the same region.
-    CRegions subset;
     for (int32_t i = 0; i < regions.Count(); ++i) {
         CRegion* region = regions.At(i);
         // Null entries, cluster outlines and regions that already carry a letter are skipped, so
         // classified regions are not redone.
         if (!region || region->IsClusterOutline() || region->nnDiagnosis != kNnNoAnswer) continue;
-        if (subset.Adopt(std::make_unique<CRegion>(*region))) pending.push_back(region);
-    }
-    std::vector<CFeatureVector> features;
-    // Letters are assigned only after this call, so a -1 here leaves every region's letter as it
-    // was.
-    if (!ComputeAllRegionFeatures(subset, image, selection, settings, false, features, progress))
-        return -1;
+        pending.push_back(region);
+    }
 
     const std::unordered_map<std::string, int32_t> positions = Positions(names);
-    std::vector<double> vector;
     int32_t classified = 0;
-    for (size_t i = 0; i < pending.size(); ++i) {
-        // A region whose features could not be computed has an empty vector and keeps a blank
-        // letter.
-        if (features[i].IsEmpty()) continue;
-        PlaceValues(features[i], network.Mask(), positions, vector);
-        const char letter =
-            network.ClassifyFeatures(vector.data(), static_cast<int32_t>(vector.size()), threshold);
-        // No answer leaves the letter blank and is not counted.
-        if (letter == kNnNoAnswer) continue;
-        pending[i]->nnDiagnosis = letter;
-        ++classified;
-    }
+    size_t done = 0;
+    // The body runs once even when nothing is pending, so that ComputeAllRegionFeatures still
+    // gets the caller's progress.
+    do {
+        const size_t size = std::min(kClassifyBatch, pending.size() - done);
+        const int32_t count =
+            ClassifyBatch(network, threshold, std::span(pending).subspan(done, size), image,
+                          selection, settings, positions,
+                          BatchProgress(progress, done, size, pending.size()));
+        // The letters of the batches before this one stay.
+        if (count < 0) return -1;
+        classified += count;
+        done += size;
+    } while (done < pending.size());
     return classified;
 }
 
